The shell builds its own console lines by hand. The "Palavoro: " prefix is spelled out separately for reload results, the status page, the control socket, link notices and survived exceptions. The status page and the control socket also each repeat the same sequence: listen, warn with "cannot listen on" and go on without it, or keep the server. A change to the prefix or to that warning has to be made in several places and can easily miss one. Please remove this duplication. The texts, priorities and order of the lines, and what happens after a failed listen, must stay as they are.

The console lines in question all have the same shape: a priority, then "Palavoro: ", then the message. I find that literal in the reload callback, in both outcomes of startStatusPage, in the failure branch of startControl, in linkNotice and in reportError. That makes six copies of one convention, and nothing ties them together. If somebody rewords one copy, the others keep compiling and the log becomes inconsistent.

The second repetition is larger. startStatusPage and startControl both create a server in a local unique_ptr, declare an error string and call listen. On failure they write a warning and return, and on success they move the pointer into a member. The two warnings differ only in the name of the missing part and in the place it should have listened on. Everything else, including the words "cannot listen on" and the error text at the end, is the same sentence typed twice.

The prefix needs one small function that takes the console, the priority and the text, and adds "Palavoro: " in front. I make it a free function in the anonymous namespace rather than a private member of TrayShell. It needs nothing from the shell except console_, and a member would have to be declared in the header for a detail that matters only to this source file. ConsoleLog::write is const, so a const reference to the console is enough.

Putting the prefix into ConsoleLog itself would be the wrong level. That class also writes lines that must not carry the prefix: connection-log lines go through it with their text as it is, and the fatal error line starts with its own caption. A prefix there would change the output, and this work has to leave the output alone.

For the listening sequence I use a function template that takes the server by unique_ptr together with a callable that performs the listen. The callable is needed because the two signatures differ: StatusServer::listen takes an address, a port and the error string, while ControlServer::listen is called with the error string only. A shared base class would also work, but it would touch two other classes to save a few lines here. Sharing only the wording of the warning would be simpler still, yet it would leave the error string, the branch, the early return and the move in both functions.

Ownership deserves a careful look. Today a page that cannot listen is destroyed when startStatusPage returns, after the warning is written. In the new form the helper owns the server through its parameter, writes the warning and returns nullptr, so the failed server is still destroyed after the warning. On success the parameter is returned, which moves it, and the caller assigns it to the member. The status page's success line still comes after that assignment.

There is one subtle difference in the failure case. The present code leaves statusServer_ and control_ untouched when listen fails, whereas the new code assigns the empty result to them. This matters only if the member already holds a server at that moment. The reload callback resets statusServer_ immediately before it calls startStatusPage, and at start-up both members are probably still empty, since they begin as empty pointers. So the state after a failure is the same as now: an empty pointer.

Take a status page with where equal to "127.0.0.1:8080" and an error of "Address already in use". The present lines write a warning reading "Palavoro: no status page: cannot listen on 127.0.0.1:8080: Address already in use". With the new lines the helper assembles "no " + "status page" + ": cannot listen on " + where + ": " + error, and the prefix function puts "Palavoro: " in front. The result is the same string at the same priority. When listen succeeds, both forms write "Palavoro: status page on http://127.0.0.1:8080/" as information.

The control socket works the same way with "control socket" as the name and baseDirectory_ + CONTROL_SOCKET as the place. That concatenation now happens before listen is called instead of only on failure, which costs one short string at start-up and has no visible effect. Success stays silent there, as it is today, so the information line belongs in startStatusPage and not in the shared helper.

In the reload callback, the priority depends on result->applied and is the same for every line of one result, so I compute it once before the loop. It then stands directly under the comment that explains why a refused reload is a warning. For a refused reload with the line "bad port", both forms give a warning "Palavoro: reload: bad port". A result without lines still writes nothing.

linkNotice compares notice with LinkNotice::Back twice, once for the priority and once for the flag up, which the tray code uses. I move up to the top and use it for both. The console line is still written before the check for trayIcon_, so a headless server keeps its record. Lost and StillDown remain warnings and Back remains information. In reportError only the console line changes its form; the trace line has a different prefix, "{PALAVORO}", and stays separate.

A test should pin down the texts rather than the helpers. The most useful check occupies the status page's port, starts the shell, and expects the exact warning on standard error together with a null statusServer(). A second one would make the control socket fail and compare that whole sentence too. For linkNotice, a headless shell given Lost and then Back should write two lines that end in "Palavoro: " followed by the message. The timestamp in front has to be ignored, because outside the journal each line carries its own time.

@@ -43,6 +43,26 @@
     // Nothing is torn down: every file is closed after each write already,
     // and the link and the stations need no goodbye.
     ::_exit(status);
+}
+
+// A line of the shell's own on standard error: the text after the program's name.
+void writeOwnLine(const ConsoleLog& console, LogPriority priority, const std::string& text)
+{
+    console.write(priority, "Palavoro: " + text);
+}
+
+// Hands `server` back once `listen(*server, error)` has succeeded. The program goes on without one
+// that cannot listen: a warning says `what` is missing and `where` it should have listened, the
+// server is destroyed, and the result is empty.
+template <typename Server, typename Listen>
+std::unique_ptr<Server> listenOrWarn(const ConsoleLog& console, const std::string& what, const std::string& where,
+                                     std::unique_ptr<Server> server, Listen listen)
+{
+    std::string error;
+    if (listen(*server, error))
+        return server;
+    writeOwnLine(console, LogPriority::Warning, "no " + what + ": cannot listen on " + where + ": " + error);
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +103,9 @@
         if (result == nullptr)
             return;
         // A refused reload leaves the server as it was: a warning, not an error.
+        const LogPriority priority = result->applied ? LogPriority::Info : LogPriority::Warning;
         for (const std::string& line : result->lines)
-            console_.write(result->applied ? LogPriority::Info : LogPriority::Warning, "Palavoro: reload: " + line);
+            writeOwnLine(console_, priority, "reload: " + line);
         if (result->statusMoved) {
             // The old page is destroyed first, closing its listening socket, so that the new one
             // can bind the same address and port.
@@ -134,28 +155,21 @@
     if (!status.on)
         return;
     const std::string where = hostPort(status.address, status.port);
-    auto page = std::make_unique<StatusServer>(*server_);
-    std::string error;
-    // On failure the page is destroyed here and statusServer_ stays empty.
-    if (!page->listen(status.address, status.port, error)) {
-        console_.write(LogPriority::Warning, "Palavoro: no status page: cannot listen on " + where + ": " + error);
-        return;
-    }
-    statusServer_ = std::move(page);
-    console_.write(LogPriority::Info, "Palavoro: status page on http://" + where + "/");
+    // On failure statusServer_ is empty and the warning is written already.
+    statusServer_ = listenOrWarn(console_, "status page", where, std::make_unique<StatusServer>(*server_),
+                                 [&status](StatusServer& page, std::string& error) {
+                                     return page.listen(status.address, status.port, error);
+                                 });
+    if (statusServer_)
+        writeOwnLine(console_, LogPriority::Info, "status page on http://" + where + "/");
 }
 
 void TrayShell::startControl()
 {
     auto control = std::make_unique<ControlServer>(
         [this](const std::vector<std::string>& arguments, uid_t uid) { return server_->control(arguments, uid); });
-    std::string error;
-    if (!control->listen(error)) {
-        console_.write(LogPriority::Warning, "Palavoro: no control socket: cannot listen on " + baseDirectory_ +
-                                                 CONTROL_SOCKET + ": " + error);
-        return;
-    }
-    control_ = std::move(control);
+    control_ = listenOrWarn(console_, "control socket", baseDirectory_ + CONTROL_SOCKET, std::move(control),
+                            [](ControlServer& server, std::string& error) { return server.listen(error); });
 }
 
 void TrayShell::hangUp()
@@ -193,11 +207,11 @@
 
 void TrayShell::linkNotice(LinkNotice notice, const std::string& engine, const std::string& message)
 {
-    console_.write(notice == LinkNotice::Back ? LogPriority::Info : LogPriority::Warning, "Palavoro: " + message);
+    const bool up = notice == LinkNotice::Back;
+    writeOwnLine(console_, up ? LogPriority::Info : LogPriority::Warning, message);
     // Headless, or before buildTrayIcon, only the log line is written.
     if (!trayIcon_)
         return;
-    const bool up = notice == LinkNotice::Back;
     trayIcon_->setToolTip(up ? APP_TITLE
                              : QString(APP_TITLE) + " - waiting for the engine at " + QString::fromStdString(engine));
     // StillDown only updates the tooltip, so a lasting outage shows no repeated notifications.
@@ -227,7 +241,7 @@
 
 void TrayShell::reportError(const std::string& what)
 {
-    console_.write(LogPriority::Error, "Palavoro: " + what);
+    writeOwnLine(console_, LogPriority::Error, what);
     // The trace gets the line only once the server exists.
     if (server_)
         server_->traceLog().writeLog(1, "{PALAVORO} Exception in event handler: " + what);
